Text words supplied by the host count too little when the layout decides how a page or table cell is turned. A line holding just one supplied word contributes nothing to the line means or the elongation, and sorts as if it had no length. Supplied white words are ignored when the page has no inverted zones. Supplied vertical words are also overlooked when a few wide objects settle a page as horizontal. Supplied words are known text with a known direction, so the layout should weigh them in these cases. Lines built from components should be judged as before.

The layout evidence treats a line of one word with suspicion, and for words built from components that is right. A chance row of specks can end up as a single word, so such a word has to carry a class bit before its line counts. The gate is HasClassBits, which begins with IsSimple and therefore answers false for every object of kind IOK_XText. Supplied text words are of that kind, so they fail the gate whatever the mask is.

That one answer reaches three places. SortLength returns 0 for a line whose single word is supplied, so the line ranks behind any line with a real length. The loop that forms the weighted means skips the line through countedSingleWordBits. ElongationOf skips it through letterWordBits. A list, or a column of figures, that arrives as host text with one word per row therefore gives almost no evidence of its direction.

Take a horizontal line of one supplied word, 120 pixels wide and 20 high. In ElongationOf the present condition is true for it, because the word has no class bits, so count, squaredLength and area all stay as they were. With the gate opened for supplied words, the length is compared with ElongationFactor times 20. At the default factor of 5 that is 120 against 100, so count rises by 1, squaredLength by 14400 and area by 2400. SortLength likewise gives 120 for this line where it gives 0 today.

The means show the same effect. For a supplied line of 300 by 20 the loop currently reaches continue, and weightSum does not change. If every line on the page is like that, the means have no weight behind them at all, and whatever limits are derived from them probably fall back to their floors. Under the new lines the weight is 300, it is not halved, and the line's length enters lengthSum with it.

I want one small predicate, CountsAlone, that accepts a word of kind IOK_XText and otherwise asks HasClassBits. The tempting shortcut is to make HasClassBits itself return true for supplied words, but that would be wrong. It claims class bits that the object does not have, and the wide-object test also calls it, where supplied words would then be counted as letter objects without anyone having decided that they should be. A separate name keeps the question about the class word apart from the question whether a lone word may speak for its line.

I also considered requiring a letter quality of at least 512 from a supplied word before it counts. I decide against it, because a component word needs no such quality in these three places, and asking more of known text than of a guessed word makes little sense. The full weight follows from the same thought. Halving expresses doubt about whether a lone word is really a line, and a supplied word carries its direction from the host. The comment on fullWeightSingleWordBits says that a single word needs a bit of each mask, which now holds only for words built here, so it has to say that.

The second gap is in BuildLines. It returns as soon as InvertedZones is empty, and the supplied words of WhiteObjects are collected only further down. Restricting white components to inverted zones is sensible, since elsewhere they are mostly holes and background. Supplied white words need no zone to prove that they are text. With 30 such words and no zone, the function returns today without looking at them. If I collect them first and return only when both the zones and the words are missing, all 30 reach BuildGroupLines.

With words but no zones, the code between the early return and that call also runs with nothing in the zones region. The white components are tested against that region with ContainsRect, and an empty region has no run that could cover a rectangle, so the component list should stay empty. BuildGroupLines then works from supplied words alone. Cells made only of host text probably already lead to such a call, but I would still check it with a test.

The third gap is in IsWideObjectPage. Its loop skips any object without letterWordBits, so supplied words never enter either area sum. Five wide objects of 80 by 20 give a wideArea of 8000, and forty supplied vertical words of 15 by 60 beside them leave otherArea at 0. With the change those words add 36000 to otherArea, far more than the wide objects bring, so the shortcut should no longer claim the page and the line statistics get to decide.

In that loop I add only the vertical supplied words, and only to otherArea, not to letterObjects or nonSolid. This keeps the change to one effect: vertical host text can stop the shortcut, but host text cannot trigger it. Adding horizontal supplied words as well would be riskier. A short word such as "of" is not wide by the ratio, so it would land in otherArea and argue against the very direction it runs in.

For callers, DetectAxisByLayout can now give an axis where it was undecided, and it can answer differently on pages that mix wide objects with vertical host text. IsTextHorizontal and DetectOrientation inherit that. The table code sets its own elongation parameters and calls DetectRegionAxis for each cell, so cells whose rows are single supplied words should profit most. Lines of several words, and lone component words, meet the same conditions as before in every gate I touch.

Tests should pin down each case separately. One page should hold only one-word supplied lines, once unflagged and once with the vertical flag, and expect the matching axis. Another should have white supplied words and no inverted zone. A third should put vertical supplied words beside a handful of wide objects and expect that the axis is not horizontal. A cell with two rows of one supplied word each should come out horizontal. Finally, a lone component word without class bits should still contribute nothing, so that the predicate does not grow looser by accident.

@@ -42,8 +42,8 @@
 // Holds the bits of countedSingleWordBits and one more, so a one-word line that enters the means
 // is also sorted by its real length.
 constexpr std::uint32_t longSingleWordBits = 0x41200;
-// Shares no bit with countedSingleWordBits: a single word needs a bit of each mask to keep its
-// full weight.
+// Shares no bit with countedSingleWordBits: a single word built here needs a bit of each mask to
+// keep its full weight. Supplied words have no class bits and always keep it.
 constexpr std::uint32_t fullWeightSingleWordBits = 0x6400;
 constexpr std::uint32_t countedSingleWordBits = 0x1200;
 
@@ -55,10 +55,16 @@
 }
 
 // The kind is tested before the cast. Supplied text words are not simple objects, so they have no
-// class bits here: a line of one such word sorts as length 0 and stays out of the means and the
-// elongation.
+// class bits here; where a line of one such word has to count, CountsAlone is asked instead.
 bool HasClassBits(const CImageObject* object, std::uint32_t mask) {
     return IsSimple(object) && static_cast<const CSimpleImageObject*>(object)->ClassBits().HasAny(mask);
+}
+
+// Whether a word that is alone in its line lets the line count. A word built here from components
+// needs a class of the mask, because a chance row of specks can look like a word. A supplied word
+// is text by its origin and is only put into lines of its own direction, so it needs no class.
+bool CountsAlone(const CImageObject* word, std::uint32_t mask) {
+    return word->Kind() == IOK_XText || HasClassBits(word, mask);
 }
 
 const CLineImageObject& AsLine(const CImageObject* object) { return *static_cast<const CLineImageObject*>(object); }
@@ -74,11 +80,11 @@
 int LengthAlong(const CRectangularArea& rect, bool horizontal) { return horizontal ? rect.Width() : rect.Height(); }
 int ThicknessAcross(const CRectangularArea& rect, bool horizontal) { return horizontal ? rect.Height() : rect.Width(); }
 
-// The length a line is sorted by: 0 for a line of one word unless its word has a
-// class that makes a single word count.
+// The length a line is sorted by: 0 for a line of one word unless its word is a
+// supplied one or has a class that makes a single word count.
 int SortLength(const CImageObject* line, bool horizontal) {
     const CImageObject* word = SingleWord(line);
-    if (word != nullptr && !HasClassBits(word, longSingleWordBits)) {
+    if (word != nullptr && !CountsAlone(word, longSingleWordBits)) {
         return 0;
     }
     return LengthAlong(line->Rect(), horizontal);
@@ -290,6 +296,13 @@
     long long otherArea = 0;
     for (const CImageObject* object = store->ExtractedObjects->Objects().First(); object != nullptr;
          object = CImageObjectList::Next(object)) {
+        // Supplied vertical words speak against a horizontal page, so their area is set against
+        // that of the wide objects. They stay out of both counts: supplied text can hold this test
+        // back and leave the page to the line statistics, but it cannot make the test succeed.
+        if (object->Kind() == IOK_XText && object->IsVertical()) {
+            otherArea += object->Rect().Area();
+            continue;
+        }
         if (!HasClassBits(object, letterWordBits)) {
             continue;
         }
@@ -340,13 +353,15 @@
         long long thicknessSum = 0;
         for (const CImageObject* line : direction.sorted) {
             const CImageObject* word = SingleWord(line);
-            if (word != nullptr && !HasClassBits(word, countedSingleWordBits)) {
+            if (word != nullptr && !CountsAlone(word, countedSingleWordBits)) {
                 continue;
             }
             // Weighting by the longer side lets long lines set the mean: horizontal lines of 100
             // and 300 pixels give 100000 / 400 = 250 and not 200.
             long long weight = line->Rect().MaxSide();
-            if (word != nullptr && !HasClassBits(word, fullWeightSingleWordBits)) {
+            // Half the weight expresses doubt whether a lone word is a line at all. There is no
+            // such doubt about a supplied word, which passes here as it does above.
+            if (word != nullptr && !CountsAlone(word, fullWeightSingleWordBits)) {
                 weight /= 2;
             }
             weightSum += weight;
@@ -420,9 +435,10 @@
             continue;
         }
         const CImageObject* word = SingleWord(line);
-        // A word standing alone counts only with the letter class and if it is not solid. Lines of
-        // several words are taken as they are.
-        if (word != nullptr && (!HasClassBits(word, letterWordBits) || IsSolidObject(word))) {
+        // A word standing alone counts if it is a supplied one, or if it has the letter class and
+        // is not solid; supplied words are never solid. Lines of several words are taken as they
+        // are.
+        if (word != nullptr && (!CountsAlone(word, letterWordBits) || IsSolidObject(word))) {
             continue;
         }
         const int length = LengthAlong(r, horizontal);
@@ -521,9 +537,11 @@
         }
     }
     BuildGroupLines(source, horizontal, black, SuppliedWordsOf(objects.Objects()), direction);
-    // White components are taken as text only within inverted zones; without such zones the black
-    // group is all there is.
-    if (objects.InvertedZones().IsEmpty()) {
+    // White components are taken as text only within inverted zones. Supplied white words are text
+    // wherever they stand, so they form lines on a page without such zones too; the region of the
+    // zones is then empty and lets no component through.
+    const std::vector<CImageObject*> whiteWords = SuppliedWordsOf(objects.WhiteObjects());
+    if (objects.InvertedZones().IsEmpty() && whiteWords.empty()) {
         return;
     }
     Rgn::CRegion zones;
@@ -537,7 +555,7 @@
         }
     }
     // Adds to the same direction, so text of both colours ends up in one sorted list.
-    BuildGroupLines(source, horizontal, white, SuppliedWordsOf(objects.WhiteObjects()), direction);
+    BuildGroupLines(source, horizontal, white, whiteWords, direction);
 }
 
 void COrientationExpert::BuildGroupLines(CImagesAndObjectsStore& source, bool horizontal,
